In the scanning settings form, choosing another player reloads the controls from the saved settings, so anything typed for the previous player is gone. An operator who edits player 1, looks at player 2 to compare and comes back has to enter the values again.

While the form is open, a player's edited values should still be there when that player is chosen again. Players whose values were not edited should keep showing their current settings. OK should still return just the player shown with the values on screen, and Cancel should still discard everything.

The form has one set of controls for all the players, and the jugador spin box decides whose settings they show. Its valueChanged signal is connected straight to carregar, which calls actuals for the new player and overwrites mode, interval, primer, voltes and so. Nothing reads the controls before they are overwritten, so the previous player's unsaved values disappear. The comment above the connection says as much, so this is a known limit of the form and not an accident in one control.

Suppose actuals gives player 1 an interval of 1500 ms. The operator changes it to 2000, moves to player 2 and returns to player 1. At present the second visit calls actuals(1) again and the box shows 1500. What I want is that the box shows 2000 on that second visit, while player 2, who was not touched, still shows what actuals(2) gives.

The values have to be saved at the moment the player changes. By the time valueChanged arrives, the spin box already holds the new number, so jugador->value() cannot say whose values are on screen. I therefore keep that player's number in a local variable, mostrat, which carregar updates. A new lambda, canviar, takes the connection: it reads the controls, stores them under mostrat if they were edited, and then calls carregar for the new player. The opening call to carregar stays as it is, because there is nothing to save before the first load.

Storing every player on the way out would be simpler, but it would freeze settings that nobody edited. Today actuals is asked again on each visit, and I want to preserve that for untouched players, in case the settings behind it change while the form waits. So carregar remembers what the controls hold right after loading, and canviar stores a draft only when the controls differ from that. opcions_escombrat already has a defaulted operator==, so the comparison covers all five fields without any code of its own.

The reference for that comparison must be read back from the controls, not taken from what actuals returned. The controls may adjust a value: a mode of 5 is clamped, so the combo shows index 2. Comparing 2 with the raw 5 would count as an edit the operator never made. Comparing with the value read back gives 2 against 2, and no draft is stored. The same holds for any number that a spin box brings into its range.

Returning to a player with a draft loads the draft, and the reference then becomes the draft's own values. Leaving again without touching anything stores nothing new, but the earlier draft stays in the map, so it survives any number of visits. A further edit replaces it. Typing a two-digit player number can also make the spin box pass through the player of its first digit; an edit made before that is now kept as well, since each step goes through canviar.

The result keeps its present meaning. The function returns one pair, so OK can only answer for the player on screen, and drafts of other players are dropped with the form, as their edits are now. Returning them all would change the return type that the program's toolkit service passes on, which goes beyond this need. Since canviar and the accepted branch both need the controls as an opcions_escombrat, I put that reading in one lambda, llegir. The drafts are locals of the function, and the header comment says the dialog is always deleted before returning, so the connected lambda does not outlive what it captures by reference.

A test should edit player 1, go to player 2, check that its values come from actuals, return, and find the edited values, then accept and get them back with player 1. It should also change what actuals gives for an untouched player between two visits and see the new values, including for a player whose mode is out of range. A last case edits player 1 and accepts on player 2, which must return only player 2. The comments that describe the reload also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal form for one player's scanning settings: the player spin box drives the
- * other controls, which are filled from the actuals callback each time the player changes. OK
- * returns the player shown with the values on screen, and Cancel or a vanished dialog returns
- * nothing. The dialog is always deleted before returning.
+ * other controls, which are filled each time the player changes: from the values edited earlier in
+ * the same form if there are any, and from the actuals callback otherwise. OK returns the player
+ * shown with the values on screen, and Cancel or a vanished dialog returns nothing. The dialog is
+ * always deleted before returning.
  */
 #include "platform/qt/dialeg_escombrat_qt.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel {
 
@@ -77,31 +79,50 @@
     forma->addRow(so);
     forma->addRow(botons);
 
-    // Loads one player's settings into every control; a mode outside 0 to 2 is clamped into that
-    // range before it becomes the combo index.
+    // The settings as the controls hold them now.
+    const auto llegir = [&] {
+        return opcions_escombrat{mode->currentIndex(), interval->value(), primer->value(),
+                                 voltes->value(), so->isChecked()};
+    };
+    // Values edited in this form and left behind by choosing another player, by player number.
+    std::map<int, opcions_escombrat> esborranys;
+    // The player on screen, and the controls as they were just after loading that player.
+    int mostrat = jugador->value();
+    opcions_escombrat carregat;
+    // Loads one player's draft, or their settings when there is none, into every control; a mode
+    // outside 0 to 2 is clamped into that range before it becomes the combo index.
     const auto carregar = [&](int j) {
-        const opcions_escombrat o = actuals(j);
+        const auto esborrany = esborranys.find(j);
+        const opcions_escombrat o = esborrany != esborranys.end() ? esborrany->second : actuals(j);
         mode->setCurrentIndex(std::clamp(o.mode, 0, 2));
         interval->setValue(o.interval_ms);
         primer->setValue(o.primer_ms);
         voltes->setValue(o.voltes);
         so->setChecked(o.so);
+        mostrat = j;
+        // Read back, so that a value the controls adjusted does not count as an edit.
+        carregat = llegir();
     };
     // The form opens with the first player's settings, since the spin box starts at its minimum of
     // 1.
     carregar(jugador->value());
-    // Every change of player reloads the controls, so values edited for one player are lost when
-    // another is chosen; only the player shown on OK is returned.
-    QObject::connect(jugador, &QSpinBox::valueChanged, d, carregar);
+    // A change of player first keeps the values edited for the one on screen, so they are there
+    // when that player is chosen again; only the player shown on OK is returned.
+    const auto canviar = [&](int j) {
+        const opcions_escombrat editat = llegir();
+        if (editat != carregat) {
+            esborranys.insert_or_assign(mostrat, editat);
+        }
+        carregar(j);
+    };
+    QObject::connect(jugador, &QSpinBox::valueChanged, d, canviar);
 
     // exec runs its own event loop, and the null check catches a dialog that was deleted with its
     // parent while that loop ran.
     const bool acceptat = d->exec() == QDialog::Accepted && !d.isNull();
     std::optional<std::pair<int, opcions_escombrat>> resposta;
     if (acceptat) {
-        resposta = std::pair{jugador->value(),
-                             opcions_escombrat{mode->currentIndex(), interval->value(),
-                                               primer->value(), voltes->value(), so->isChecked()}};
+        resposta = std::pair{jugador->value(), llegir()};
     }
     // Deleting a null pointer does nothing, so this is fine whether or not the parent already
     // removed the dialog.
